Tighten the engine thread's buffer bookkeeping. Today a header the thread has just taken from the fill queue is invisible to a caller that quiesces at that moment. The caller can then recycle it, and the same buffer may be filled while the device still holds it. A block the device refuses also stays counted in the playback ring, and it pushes the queue limit up as if the device were starving. A taken header must hold off a quiesce, and a refused block must leave the ring, the written count and the queue limit as they were. Also make the fill loop readable.

The comment at the top of this code promises that a header is in exactly one place and can never be queued twice or written while the device holds it. The fill loop in `thread_main` does not fully keep that promise, and the ring it maintains can drift from what the device really received. Both faults come from the same long loop body, so I treat them together.

The first fault is a gap between two steps. The loop pops a header under `queue_lock`, releases the lock, and only then calls `busy.set()`. In between, the header is gone from the queue, `where` still says queued, and `busy` is down. `quiesce` waits only on `busy`, so a caller that arrives there passes straight through although the thread has a header in its hands.

The existing second look at `stopping` after `busy.set()` is meant to cover this, and it does so only while `stopping` is still set. Suppose the thread pops header 5 and is preempted. A caller sets `stopping`, `quiesce` returns at once, and `forget_buffers` turns header 5 from queued to idle. The caller then clears `stopping`, and `queue_all_buffers` sends header 5 round again. When the thread resumes it sees `stopping` false, fills slot 5 and writes it to the device.

At that point header 5 is also waiting in `fill_queue`. The loop does not check `where` when it pops, so the second entry is filled as well, and `decode_block` writes into slot 5 while the device may still be playing it. Callers in the lifecycle and output code do use `forget_buffers` followed by `queue_all_buffers`, probably with `stopping` raised around them, so the sequence is plausible even if the window is small.

The cure is ordering. The thread has to raise `busy` before it looks at `stopping` and the queue, not after it has taken something. Both flags are sequentially consistent atomics, so if the caller stores `stopping` and then reads `busy`, while the thread stores `busy` and then reads `stopping`, at least one of them sees the other. Either the caller waits, or `take_next` finds `stopping` set and empties the queue without taking a header.

I considered raising `busy` inside the locked section, next to the pop. That is not enough: the thread could read `stopping` as false, the caller could then set it and see `busy` still down, and `forget_buffers` would merely wait for the lock and then recycle the popped header. I also considered checking `where` at the pop, but it says queued when the header is first taken, so the check would not make `quiesce` wait for that header.

With header 5 again under the new order, `busy` is up before the pop, so `quiesce` sleeps. If `stopping` is set after `take_next` has returned 5, the check that follows normally drops the header and the round ends. If that check has already passed, the fill runs on, and the test of `stopping` after `decode_block` or the write itself settles where the header goes. Only then does `busy` fall and the caller reach `forget_buffers`, with no header in the thread's hands.

`flow_settled` benefits too. It reads the queue indexes under `queue_lock` and also checks `busy`, so today it can report a settled flow while a popped header is not yet announced. Since `busy` will go up before any pop, an index pair that is equal because of a pop is always accompanied by a raised flag until that header is dealt with. The thread now also raises `busy` briefly when it finds nothing to do, but the outer loop bumps `progress` after each round, so a waiter that saw the flag looks again.

The second fault is the refused write. Before `device->write(h)` the loop records the header in `ring.slot`, advances `write_index` and adds to `bytes_written`. It has to record first, because a fast device can finish the buffer before `write` returns. When the write fails, though, only `where` and `at_device` are put back. `device_done` never runs for that block, so `played_index` never catches up with the extra slot.

Take `write_index` 3, `bytes_written` 110592 and a refused block of 36864 bytes. The present lines leave 4 and 147456, and the next accepted block lands in slot 4. Once the three earlier blocks have played, `played_index` is 3 and points at the refused header while the device plays the one in slot 4. With the new lines the refusal restores 3 and 110592, puts the previous pointer back in slot 3, and the next accepted block goes where `played_index` will look for it.

The refusal also distorts the depth control. `written` grows after the write whatever its result. Starting from zero with a cap of 10 and a device that refuses everything, `written` reaches 10 at the tenth refusal while `at_device` is 0. The code then sets `starving` and raises `queue_limit` to 12, then by two more with each further refusal up to `kQueueMax`. That answers a problem a deeper queue cannot solve. Counting only accepted writes, and adjusting the depth only after one, leaves the limit at 10.

I keep the refused header idle, as it is now. Putting it straight back into the fill queue is tempting, but against a device that refuses every write the thread would decode the whole stream at full speed and throw it away. Skipping the depth step after a refusal means `starving` is not lowered there either, but it is cleared when the round ends.

As for the shape, the present loop repeats `busy.clear()` on every exit and `in_fill.clear()` on two of them, which is how such bookkeeping goes wrong. I split it into steps: take a header, fill and write it, adjust the depth. A small scope guard lowers each flag. The order stays the same where it matters: a header is settled before `in_fill` falls, and `in_fill` falls before `busy`. The helpers live in the unnamed namespace and take `Engine &`, so the class declaration is untouched. `buffer_ready` and `device_done` share one way into the queue, and the stale-queue walk and `forget_buffers` share one way of emptying it.

A test should use an output driver whose `write` fails on chosen calls. After a refusal between two accepted blocks, `ring.write_index` and `ring.bytes_written` should reflect the accepted ones only, and with every write refused `queue_limit` should stay at its starting value. The header race is hard to force from outside. A stress test that cycles quiesce, forget and requeue while checking that no slot is decoded into while the driver holds it would be the honest way to pin it down. It still has to be checked that every caller sets `stopping` before it calls `quiesce`, since the argument rests on that order.

@@ -2,9 +2,11 @@
 // the fill queue, the media layer's callback queue and the device.
 //
 // A header is always in exactly one place: idle (owned by nobody), queued
-// (in the fill queue), or at the device. `Engine::where` records it under
-// `queue_lock`, so a header can never be queued twice or written while the
-// device still holds it, whatever order the callbacks arrive in.
+// (in the fill queue, or taken from it by the thread for a fill), or at the
+// device. `Engine::where` records it under `queue_lock`, so a header can
+// never be queued twice or written while the device still holds it, whatever
+// order the callbacks arrive in. While the thread has a header in its hands
+// `Engine::busy` is up: it is raised before the header leaves the queue.
 #include "audio/engine.h"
 
 #include <new>
@@ -74,17 +76,128 @@
 
 namespace {
 
+// Lowers a raised flag at the end of a scope, whichever way it is left.
+class LowerAtExit {
+ public:
+  explicit LowerAtExit(platform::WaitFlag &flag) : flag_(flag) {}
+  ~LowerAtExit() { flag_.clear(); }
+  LowerAtExit(const LowerAtExit &) = delete;
+  LowerAtExit &operator=(const LowerAtExit &) = delete;
+
+ private:
+  platform::WaitFlag &flag_;
+};
+
+// Puts a header at the end of the fill queue. Called under queue_lock.
+void push_queued(Engine &e, AudioWaveHeader *h, int i) {
+  e.where[i] = Engine::Where::queued;
+  e.fill_queue[e.fill_write] = h;
+  e.fill_write = (e.fill_write + 1) % kFillQueueSize;
+}
+
+// Makes every waiting header idle. Called under queue_lock, while the
+// thread has no header in its hands.
+void empty_fill_queue(Engine &e) {
+  for (Engine::Where &w : e.where)
+    if (w == Engine::Where::queued) w = Engine::Where::idle;
+  e.fill_read = e.fill_write;
+}
+
+// Takes the next header to fill; -> its index, or -1 when the round ends:
+// none waits, the device holds enough, or callers are changing state.
+int take_next(Engine &e) {
+  platform::Lock lock(e.queue_lock);
+  while (e.fill_read != e.fill_write && e.at_device < e.queue_limit) {
+    if (e.stopping) {
+      // Callers are changing state: what waits here is stale.
+      empty_fill_queue(e);
+      return -1;
+    }
+    int i = e.header_index(e.fill_queue[e.fill_read]);
+    e.fill_read = (e.fill_read + 1) % kFillQueueSize;
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+void drop_header(Engine &e, int i) {
+  platform::Lock lock(e.queue_lock);
+  e.where[i] = Engine::Where::idle;
+}
+
 void requeue_through_media(Engine &e, AudioWaveHeader *h, int i) {
+  drop_header(e, i);
+  media().queue_callback(buffer_ready, h);
+}
+
+// Hands a filled header to the device; -> whether the device took it. The
+// ring is moved on before the write, because the device may give the buffer
+// back before write() returns; a refused block is taken out of it again.
+bool write_to_device(Engine &e, AudioWaveHeader *h, int i) {
+  AudioWaveHeader *replaced = nullptr;
   {
     platform::Lock lock(e.queue_lock);
-    e.where[i] = Engine::Where::idle;
-  }
-  media().queue_callback(buffer_ready, h);
-}
-
-void drop_header(Engine &e, int i) {
+    e.where[i] = Engine::Where::at_device;
+    ++e.at_device;
+    replaced = e.ring.slot[e.ring.write_index];
+    e.ring.slot[e.ring.write_index] = h;
+    e.ring.write_index = (e.ring.write_index + 1) % kBufferCount;
+    e.ring.bytes_written += h->bytes_recorded;
+  }
+  if (e.device->write(h) == kDeviceOk) return true;
   platform::Lock lock(e.queue_lock);
   e.where[i] = Engine::Where::idle;
+  --e.at_device;
+  e.ring.write_index = (e.ring.write_index + kBufferCount - 1) % kBufferCount;
+  e.ring.slot[e.ring.write_index] = replaced;
+  e.ring.bytes_written -= h->bytes_recorded;
+  return false;
+}
+
+// One fill of a header the thread has taken; -> whether the device took the
+// block. Otherwise the header is idle or on its way through the media layer.
+bool fill_and_write(Engine &e, int i) {
+  AudioWaveHeader *h = &e.headers[i];
+  if (e.end_of_stream) {
+    // Nothing more to play: the device drains what it holds.
+    drop_header(e, i);
+    return false;
+  }
+  // try_set fails while a synchronous decode owns the decoder.
+  if (media().reserved42() != 0 || !e.in_fill.try_set()) {
+    requeue_through_media(e, h, i);
+    return false;
+  }
+  LowerAtExit decoding(e.in_fill);
+  FillResult r = decode_block(e, e.slot(i));
+  if (!r.ok) e.end_of_stream = true;
+  if (r.values <= 0 || e.stopping || !e.device) {
+    drop_header(e, i);
+    return false;
+  }
+  h->bytes_recorded = static_cast<uint32_t>(r.values * e.out.bytes_per_sample);
+  h->flags = AUDIO_WHDR_PREPARED;
+  // AC-3 bursts pass untouched.
+  if (e.out.bytes_per_sample == 2 && !e.out.spdif) equalise_block(e, e.slot(i), r.values);
+  if (!write_to_device(e, h, i)) return false;
+  if (e.written < e.queue_cap) ++e.written;
+  return true;
+}
+
+// After a block the device took: follows how well the fills keep up.
+void adjust_queue_depth(Engine &e) {
+  // The device runs low: allow a deeper queue and let readers wait for
+  // the fill in progress (AudioWaitRead).
+  int32_t cap = e.queue_cap;
+  if (e.written >= cap && e.at_device < cap / 2) {
+    int32_t limit = e.queue_limit + 2;
+    e.queue_limit = limit > kQueueMax ? kQueueMax : limit;
+    e.starving = true;
+  }
+  if (e.queue_limit / 2 < e.at_device) {
+    e.starving = false;
+    platform::sleep_ms(0);
+  }
 }
 
 }  // namespace
@@ -99,92 +212,19 @@
     if (stopping) continue;
 
     for (;;) {
-      AudioWaveHeader *h = nullptr;
-      int i = -1;
-      {
-        platform::Lock lock(queue_lock);
-        if (fill_read == fill_write || at_device >= queue_limit.load()) break;
-        if (stopping) {
-          // Callers are changing state: what waits here is stale.
-          while (fill_read != fill_write) {
-            int k = header_index(fill_queue[fill_read]);
-            if (k >= 0) where[k] = Where::idle;
-            fill_read = (fill_read + 1) % kFillQueueSize;
-          }
-          break;
-        }
-        h = fill_queue[fill_read];
-        fill_read = (fill_read + 1) % kFillQueueSize;
-        i = header_index(h);
-      }
-      if (i < 0) continue;
-
-      // Announce the fill, then look at `stopping` again: a caller that set
-      // it either sees busy here and waits, or is seen by this check.
+      // Raised before `stopping` and the queue are looked at: a caller that
+      // set `stopping` either sees busy here and waits, or is seen by
+      // take_next before a header leaves the queue.
       busy.set();
+      LowerAtExit filling(busy);
+      int i = take_next(*this);
+      if (i < 0) break;
       if (stopping) {
+        // Set since the header was taken: spare the caller a whole fill.
         drop_header(*this, i);
-        busy.clear();
         break;
       }
-      if (end_of_stream) {
-        // Nothing more to play: the device drains what it holds.
-        drop_header(*this, i);
-        busy.clear();
-        continue;
-      }
-      if (media().reserved42() != 0) {
-        requeue_through_media(*this, h, i);
-        busy.clear();
-        continue;
-      }
-      if (!in_fill.try_set()) {
-        // A synchronous decode owns the decoder right now.
-        requeue_through_media(*this, h, i);
-        busy.clear();
-        continue;
-      }
-      FillResult r = decode_block(*this, slot(i));
-      if (!r.ok) end_of_stream = true;
-      if (r.values <= 0 || stopping || !device) {
-        drop_header(*this, i);
-        in_fill.clear();
-        busy.clear();
-        continue;
-      }
-      h->bytes_recorded = static_cast<uint32_t>(r.values * out.bytes_per_sample);
-      h->flags = AUDIO_WHDR_PREPARED;
-      // AC-3 bursts pass untouched.
-      if (out.bytes_per_sample == 2 && !out.spdif) equalise_block(*this, slot(i), r.values);
-      {
-        platform::Lock lock(queue_lock);
-        where[i] = Where::at_device;
-        ++at_device;
-        ring.slot[ring.write_index] = h;
-        ring.write_index = (ring.write_index + 1) % kBufferCount;
-        ring.bytes_written += h->bytes_recorded;
-      }
-      if (device->write(h) != kDeviceOk) {
-        platform::Lock lock(queue_lock);
-        where[i] = Where::idle;
-        --at_device;
-      }
-      if (written < queue_cap) ++written;
-      in_fill.clear();
-
-      // The device runs low: allow a deeper queue and let readers wait for
-      // the fill in progress (AudioWaitRead).
-      int32_t cap = queue_cap;
-      if (written >= cap && at_device < cap / 2) {
-        int32_t limit = queue_limit + 2;
-        queue_limit = limit > kQueueMax ? kQueueMax : limit;
-        starving = true;
-      }
-      if (queue_limit / 2 < at_device) {
-        starving = false;
-        platform::sleep_ms(0);
-      }
-      busy.clear();
+      if (fill_and_write(*this, i)) adjust_queue_depth(*this);
     }
   }
 }
@@ -197,9 +237,7 @@
   {
     platform::Lock lock(e.queue_lock);
     if (e.where[i] != Engine::Where::idle) return;
-    e.where[i] = Engine::Where::queued;
-    e.fill_queue[e.fill_write] = h;
-    e.fill_write = (e.fill_write + 1) % kFillQueueSize;
+    push_queued(e, h, i);
   }
   e.wake.set();
 }
@@ -217,9 +255,7 @@
     // Returned by a reset while callers change state: not recycled.
     e.where[i] = Engine::Where::idle;
   } else {
-    e.where[i] = Engine::Where::queued;
-    e.fill_queue[e.fill_write] = h;
-    e.fill_write = (e.fill_write + 1) % kFillQueueSize;
+    push_queued(e, h, i);
     e.wake.set();
   }
   e.progress.bump();
@@ -227,11 +263,15 @@
 
 bool flow_settled(Engine &e) {
   platform::Lock lock(e.queue_lock);
+  // A header the thread has taken is covered by busy, which goes up before
+  // the header leaves the queue.
   return e.at_device == 0 && !e.busy && e.fill_read == e.fill_write;
 }
 
 void quiesce(Engine &e) {
   e.wake.reset();
+  // With `stopping` set beforehand, the thread has no header in its hands
+  // once busy is down, and takes none until `stopping` is lowered.
   // The fill in progress ends by itself (its reads come from the media
   // layer's rings or a file); the caller sleeps until it does. Rounds of a
   // bound, so that a stuck fill shows as a pause rather than a busy loop.
@@ -241,10 +281,8 @@
 
 void forget_buffers(Engine &e) {
   platform::Lock lock(e.queue_lock);
-  for (int k = 0; k < kBufferCount; ++k)
-    if (e.where[k] == Engine::Where::queued) e.where[k] = Engine::Where::idle;
   // The read index belongs to the thread, which is quiesced here.
-  e.fill_read = e.fill_write;
+  empty_fill_queue(e);
 }
 
 void queue_all_buffers(Engine &e) {
